A seed of the random fold-orders test can only be run with its whole order of 5 to 14 steps, so finding the step where a failing seed goes wrong is guesswork. Let RYX_FOLD_ORDERS_STEPS=<n> run just the first n steps, with the failure trace saying so.

Each seed draws between 5 and 14 steps, because n is 5 + int(rng() % 10), and the trace then lists every one of them. RYX_FOLD_ORDERS_SEED can narrow a run to one seed, but nothing can shorten that seed's order. When a long order fails, the trace says what the user did, but not which step first made the difference. The only way to find out is to change the test by hand and rebuild it.

I add a second environment variable beside the seed one, since that is how this test already takes its options. The cut comes after all the draws. Lowering n, or drawing fewer values some other way, would also work today, but cutting the finished vector makes it plain that the remaining steps are exactly the beginning of the seed's own order. It also keeps the drawn length n available for the trace. Comparing the forms after every step would be another way, but it would probably slow every ordinary run and disturb the states the test wants to reach.

Take a seed that draws nine steps, with RYX_FOLD_ORDERS_STEPS=3. At present the variable has no effect: all nine steps run and the trace starts with the seed number and a colon. With the change, the first three steps run and the trace starts with the seed number followed by ", first 3 of 9 steps:". With a value of 20 the same order stays at nine steps and the trace keeps its present form, as it does when the variable is unset or empty.

Zero is worth allowing: it leaves an empty order, which checks the starting state alone. A value such as "3x" or "-1" must not quietly run something else, so an assertion stops the test and quotes the value. Without the variable, the drawn steps and their number are the same as now, so the default run needs no new expectations. std::getenv and std::strtol need the cstdlib header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -218,6 +219,8 @@
 // under a tab row out of sight) the wide one skips too; and a floating page
 // goes where the narrow form's went (with the tab row, or the form closing).
 // RYX_FOLD_ORDERS_SEED=<n> or <first>-<last> runs other seeds than 1 to 40.
+// RYX_FOLD_ORDERS_STEPS=<n> takes only the first n steps of each order (a
+// shorter order whole), to find the step where a failing seed goes wrong.
 TEST_F(PagerFoldOrders, AnyOrderOfTheUsersRoadsEndsAsOnAWideFormAndLoadsBack) {
   const std::vector<Op> all = {Op::Minimise, Op::Expand,  Op::CtrlF1, Op::Button,   Op::QatBelow,
                                Op::QatAbove, Op::To150,   Op::To299,  Op::To300,    Op::To301,
@@ -227,7 +230,18 @@
     std::vector<Op> ops;
     const int n = 5 + int(rng() % 10);
     for (int i = 0; i < n; ++i) ops.push_back(all[rng() % all.size()]);
-    std::string trace = "seed " + std::to_string(seed) + ":";
+    // Cut once all are drawn: the steps left are the seed's own first ones.
+    if (const char* text = std::getenv("RYX_FOLD_ORDERS_STEPS"); text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      const long most = std::strtol(text, &end, 10);
+      ASSERT_TRUE(end != text && *end == '\0' && most >= 0)
+          << "RYX_FOLD_ORDERS_STEPS is no number of steps: " << text;
+      if (size_t(most) < ops.size()) ops.resize(size_t(most));
+    }
+    std::string trace = "seed " + std::to_string(seed);
+    if (ops.size() < size_t(n))
+      trace += ", first " + std::to_string(ops.size()) + " of " + std::to_string(n) + " steps";
+    trace += ":";
     for (Op o : ops) trace += std::string(" ") + Name(o);
     SCOPED_TRACE(trace);
     std::remove(StatePath().c_str());
